The allocation check for the ladder filter, the emphasis band and the fractional delay exercises only a high-pass ladder, a high band and a delay for 2x input. It feeds them silence, stops long before a parameter change has finished easing, and ignores whether the delay accepts its block. An allocation in another configuration, or in one that needs signal or settled parameters, would go unnoticed. Please also cover the low-pass ladder, the low band and delays for 1x and 4x input, with real signal, past the end of the easing, and fail when the delay refuses a block.

The existing test makes one fixed choice for each block. The constructor flags give a high-pass ladder and a high emphasis band, and `delay.setup` receives an input factor of 2. The loop inside `expectNoAllocation` is a reasonable picture of audio-thread work, but it only speaks for that one combination. The opposite flag values and the other input factors are equally valid set-ups, and nothing in this test runs them.

The delay is where the choice matters most. Its factor selects the interpolation polynomial: below 2 it is the 8-point one, exactly 2 is the 2x polynomial with an equaliser in front of the history, and above 2 it is the 6-point spline. Factor 2 therefore says little about the other two, because both the write and the fractional read differ. Factors 1, 2 and 4 are enough to reach all three polynomials, and 8 would only select the same spline as 4.

The second weakness is the signal. `buf` is constructed as an owning buffer, which starts zeroed, and the loop never puts samples into it. The filters therefore process silence, and these classes document idle and bypass states that silence probably helps them enter. I want a sine in the buffer at the start of every block. It has to be fresh each time, because the filters work in place and feeding their output back would let a resonant boost build up from block to block. A separate `in` buffer, copied into `buf` with `copyFrom`, does this without allocating inside the counted region.

The third weakness is duration. The loop runs 20 blocks of 128 frames, which is 2560 frames or about 53 ms at 48000 Hz. The parameters move when `b` is 5, so only 15 blocks, or 40 ms, follow the move. The ladder and emphasis ramps take up to 0.5 s, which is 24000 frames or 187.5 blocks. The present test therefore probably ends while values are still easing, before the filters hand over to their block-wise processing with the new settings. With 240 blocks, 235 of them start from the move, which is 30080 frames or about 0.63 s, so the ramps have time to land and settled blocks follow.

The fourth point is the `(void)` in front of `delay.fill`. That call returns false when it refuses a block, and the test discards the answer. If the delay refused its input, the reads would still run over an empty history and the allocation count could still be zero, so the test would pass without exercising the write. I count the accepted blocks in a plain `unsigned` and compare the total with `blocks` after the measured region. Keeping the expectation outside the lambda means the test framework's own work cannot disturb the count.

For the structure, I turn the body into a helper that takes the two flags, the factor and a label, and let small tests call it. The alternative is to add a second ladder, a second band and two more delays to the same lambda, but then a failure would only say that something among them allocates. A loop over a table of variants would also work, but it gives one test result for all of them. Separate tests with their own label point straight at the failing configuration.

The existing test keeps its name and its combination of high-pass, high band and factor 2, so anything that selects it by name still finds it. The two new tests pair the low-pass ladder with the low band at factor 1, and the high-pass ladder with the low band at factor 4. I do not need every cross product, because the blocks are separate objects and only share the buffers and the resetter.

The delay's sample rate should follow its factor, since `setup` expects the rate of the oversampled input. I pass `48000.0 * factor`, which for factor 2 gives the same 96000 Hz as today, and 48000 Hz and 192000 Hz for the other two. The maximum delay of 64 samples and the fractional delay of 10.25 stay, and the interpolation margin is added by the delay itself.

What the tests should pin down is narrow: no allocation during the blocks or the final `resetter.reset()`, and every block accepted by the delay. I do not assert on output values, because this test is about real-time safety. I also leave the settled state unasserted, as the reset at the end of the region makes it awkward to inspect afterwards, and the frame count leaves a margin of 6080 frames beyond the longest of these ramps.

@@ -46,18 +46,29 @@
     });
 }
 
-TEST(BlocksRealTimeTest, LadderEmphasisAndDelayAllocateNothingPerBlock)
+namespace
+{
+/** Runs a ladder filter, an emphasis band and a fractional delay over a sine, through a parameter
+    change and on until it has settled, and expects no allocation; a failure names `what`.
+    factor: oversampling factor of the delay's input, which selects its polynomial (1: 8-point,
+    2: 2x with equaliser, 4: 6-point). */
+void expectLadderEmphasisAndDelayAllocateNothing(const char* what, bool highPass, bool lowShelf, unsigned factor)
 {
     const unsigned block = 128;
     ZYLResetter resetter;
-    ZYLLadderFilter filter(block, 48000.0, 2, true, 500.0, resetter);
-    ZYLLadderEmphasis band(block, 48000.0, 2, false, resetter);
+    ZYLLadderFilter filter(block, 48000.0, 2, highPass, 500.0, resetter);
+    ZYLLadderEmphasis band(block, 48000.0, 2, lowShelf, resetter);
     ZYLInterpolatedDelay<double> delay;
-    delay.setup(2, 2, block, 96000.0, 64);
-    ZYLAudioBuffer<double> buf(2, block), out(2, block);
+    delay.setup(factor, 2, block, 48000.0 * factor, 64);
+    ZYLAudioBuffer<double> in(2, block), buf(2, block), out(2, block);
+    for (unsigned i = 0; i < block; ++i)
+        in.mChannels[0][i] = in.mChannels[1][i] = 0.25 * std::sin(0.1 * i);
     std::vector<double> delays(block, 10.25);
-    expectNoAllocation("ladder, emphasis, delay", [&] {
-        for (int b = 0; b < 20; ++b)
+    // The parameters move at block 5 and ease for up to 0.5 s (188 blocks); the rest run settled.
+    const unsigned blocks = 240;
+    unsigned accepted = 0;
+    expectNoAllocation(what, [&] {
+        for (unsigned b = 0; b < blocks; ++b)
         {
             if (b == 5)
             {
@@ -65,13 +76,32 @@
                 filter.setSlope(-0.6);
                 band.setParameters(2000.0, 12.0, 0.5);
             }
+            buf.copyFrom(in, block);
             filter.process(&buf, block);
             band.processPre(&buf, block);
             band.processPost(&buf, block);
-            (void) delay.fill(&buf, block);
+            if (delay.fill(&buf, block))
+                ++accepted;
             delay.processDelays(0, delays.data(), out.mChannels[0], block);
             delay.process(3u, &out, block);
         }
         resetter.reset();
     });
+    EXPECT_EQ(accepted, blocks) << what;
 }
+} // namespace
+
+TEST(BlocksRealTimeTest, LadderEmphasisAndDelayAllocateNothingPerBlock)
+{
+    expectLadderEmphasisAndDelayAllocateNothing("high-pass ladder, high band, 2x delay", true, false, 2);
+}
+
+TEST(BlocksRealTimeTest, LowPassLowBandAndBaseRateDelayAllocateNothingPerBlock)
+{
+    expectLadderEmphasisAndDelayAllocateNothing("low-pass ladder, low band, 1x delay", false, true, 1);
+}
+
+TEST(BlocksRealTimeTest, HighPassLowBandAndFourTimesDelayAllocateNothingPerBlock)
+{
+    expectLadderEmphasisAndDelayAllocateNothing("high-pass ladder, low band, 4x delay", true, true, 4);
+}
